Claiming a referral code leaves no trace. When numbers are already taken, the claim keeps drawing without a word. A failed profile read or transaction says nothing about how far it got, and a stored `referralCode` that is not text is silently treated as missing and then replaced. Please make the log show these cases and also how a claim ended, so that a slow or failed claim can be explained afterwards. Our own log wording must not contain uids or codes. The codes returned, the data written and the failures callers receive must stay the same.

`getOrCreateCode` first reads the profile and returns the code found there. Without one, it runs `claimReferralCode` in a transaction, which reads the profile again and then draws numbers in an unbounded loop. When `taken.exists()` is true, the loop simply continues. Nothing on this path writes to the log, so a claim that needs one draw and a claim that needs hundreds look identical from outside, except for the time they take.

The loop matters most. Codes are built from the start of the uid plus a number, so owners with the same first four characters compete for the same set. As that set fills, each claim needs more draws, and once it is full the loop has no exit. I don't want to add a limit here, because that would change what callers get. A warning while the loop is still running is what makes the condition visible, since a message written only after the claim would never appear in the worst case.

I warn at every fiftieth taken code within one attempt. An ordinary collision stays quiet, because it is expected. Even with nine numbers in ten taken, fifty misses in a row have a probability of about half a percent, so the warning points to a set that is almost exhausted or to a number source that repeats itself. Using the remainder instead of a single threshold means a stuck claim keeps reporting, at 50, 100, 150 and so on, without writing a line per draw.

The outcome has to be logged in `getOrCreateCode`, not next to the two `transaction.set` calls. At that point in the handler the writes are only queued, and the commit can still fail or the handler can run again. A "claimed" message there could describe a claim that never took effect. After `runTransaction` completes, the code is really stored. The counts therefore have to travel out of the handler, and a small shared `ClaimProgress` object does that. The handler is a `std::function` that may be copied, so a `std::shared_ptr` is safer than a reference into some closure, and it is passed as a coroutine parameter for the same reason the existing comment gives for the other values.

`attempts` goes up each time the handler starts, while `draws` is reset to zero. The reset is important because a retry can find that a concurrent call has stored a code meanwhile. If draws accumulated over attempts, that outcome would be reported as a fresh claim. With the reset, zero draws after a successful transaction means exactly that the second profile read found a code, and any other value means that the last draw was free.

Failures already reach the caller, but the exception does not say whether the plain read or the transaction failed, or how many attempts were made. The sign-in side starts `getOrCreateCode` with a callback that ignores the returned code, so a local record is useful there. I catch at both awaits, log, and rethrow with a bare `throw`, so the same exception continues. `shownErrorText` already turns an `exception_ptr` into readable text, so no new formatting is needed. Neither catch block awaits anything, which C++ would forbid.

`storedCode` maps a missing profile, a missing field and a non-text value all to an empty string. The first two are normal for a new owner. The third means something wrote a wrong value, and the claim then overwrites it through the merged `set`, which destroys the evidence. I log the type name but not the value. The function runs for the plain read and again in each attempt, so one call can warn at least twice. I accept that, because once the claim commits, the field holds text and the warning stops. A null value is left out, since it reasonably means "no code yet".

Take uid "a1b2c3", an empty profile, numbers 7 and then 8, and A1B20007 already taken. Today the call returns "A1B20008" and logs nothing. Afterwards it returns the same code, and the log says that a referral code was claimed in attempt 1 with draw 2. If the profile holds the integer 42 instead, today it is replaced silently. Afterwards, a warning names the type `int` before the same replacement happens.

A code contains part of the uid, so my own messages carry only counts and a type name. The text of a database error is passed on as the engine wrote it, and it could probably mention a document path. Cutting that text would remove the most useful part of the line, so I state this in the comment beside the category. The category enables messages from info level upwards, and normal outcomes use info while anomalies use warning.

A test should pin the unchanged results first: the collision case still yields the second code, and a failing transaction still throws. `QTest::ignoreMessage` can then check the outcome line for one collision, the warning for a non-text field, and the warning after fifty taken codes, using `setNumbers` to return one taken number fifty times and then a free one. A profile that already has a textual code should produce no message.

@@ -14,11 +14,28 @@
 #include "core/platform/share_text.h"
 #include "core/utils/secure_random.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The messages name neither the uid nor a code, which holds a part of it; the text of a database
+// error is passed on as it is.
+Q_LOGGING_CATEGORY(lcReferral, "features.auth.referral", QtInfoMsg)
+
+// So many taken codes in a row suggest that few are left for the owner's four characters; the log
+// says so each time this many more were drawn.
+constexpr int crowdedDraws = 50;
+
+// How far a claim has come, for the log.
+struct ClaimProgress
+{
+    int attempts = 0;   // runs of the transaction's handler
+    int draws = 0;      // numbers drawn in the latest attempt
+};
 
 // A code held in a profile: a non-empty text.
 QString storedCode(const DocumentSnapshot& profile)
@@ -26,6 +43,10 @@
     // A missing profile, a missing field and a value that is not text all end as an empty string,
     // which callers take as "no code yet".
     const QVariant stored = profile.data().value_or(QVariantMap()).value(QStringLiteral("referralCode"));
+    // A claim replaces such a value, so this is the last sign of it.
+    if (!stored.isNull() && stored.typeId() != QMetaType::QString)
+        qCWarning(lcReferral) << "The profile's referralCode holds a value of type" << stored.typeName()
+                              << "and not text; it counts as no code";
     return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
 }
 
@@ -49,8 +70,11 @@
 
 // The profile is read again inside: a code another call claimed meanwhile stands.
 QCoro::Task<QString> claimReferralCode(Transaction& transaction, Database db, DocumentReference profile, QString uid,
-                                       std::function<quint32()> numbers)
+                                       std::function<quint32()> numbers, std::shared_ptr<ClaimProgress> progress)
 {
+    // A retry starts over: zero draws at the end mean that the profile already held a code.
+    ++progress->attempts;
+    progress->draws = 0;
     const QString stored = storedCode(co_await transaction.get(profile));
     if (!stored.isEmpty())
         co_return stored;
@@ -58,11 +82,15 @@
     // characters compete for the same codes. The reads all come before the first write, as
     // Firestore transactions require.
     for (;;) {
+        ++progress->draws;
         const QString code = ReferralService::newCode(uid, numbers());
         const DocumentReference claimed = db.doc(QStringLiteral("referral_codes/") + code);
         const DocumentSnapshot taken = co_await transaction.get(claimed);
-        if (taken.exists())
+        if (taken.exists()) {
+            if (progress->draws % crowdedDraws == 0)
+                qCWarning(lcReferral) << progress->draws << "referral codes in a row were taken; still drawing";
             continue;
+        }
         const QVariantMap owner{{QStringLiteral("userId"), uid}};
         // Both writes commit together or not at all, so a claimed code cannot be left without a
         // profile that holds it, nor the reverse.
@@ -84,17 +112,39 @@
     const Database db = m_database.database();
     const DocumentReference profile = db.doc(QStringLiteral("users/") + user->uid);
     // A plain read first: once a code exists, later calls need no transaction.
-    const QString known = storedCode(co_await profile.get());
+    QString known;
+    try {
+        known = storedCode(co_await profile.get());
+    } catch (...) {
+        qCWarning(lcReferral).noquote() << "Reading the profile for its referral code failed:"
+                                        << shownErrorText(std::current_exception());
+        throw;
+    }
     if (!known.isEmpty())
         co_return known;
     const QString uid = user->uid;
     const std::function<quint32()> numbers = m_numbers;
+    const auto progress = std::make_shared<ClaimProgress>();
     // A plain lambda handing its values to a coroutine's parameters: a coroutine lambda's captures
     // live in the closure, which a transaction's retry or copy may drop while the attempt waits.
-    const std::function<QCoro::Task<QString>(Transaction&)> claim = [db, profile, uid, numbers](Transaction& transaction) {
-        return claimReferralCode(transaction, db, profile, uid, numbers);
+    const std::function<QCoro::Task<QString>(Transaction&)> claim = [db, profile, uid, numbers,
+                                                                     progress](Transaction& transaction) {
+        return claimReferralCode(transaction, db, profile, uid, numbers, progress);
     };
-    const QString code = co_await db.runTransaction<QString>(claim);
+    QString code;
+    try {
+        code = co_await db.runTransaction<QString>(claim);
+    } catch (...) {
+        qCWarning(lcReferral).noquote() << "Claiming a referral code failed in attempt" << progress->attempts
+                                        << "at draw" << progress->draws << "with:"
+                                        << shownErrorText(std::current_exception());
+        throw;
+    }
+    // Only now are the writes committed, so only now is the code claimed.
+    if (progress->draws == 0)
+        qCInfo(lcReferral) << "Another call stored a referral code first; that one stands";
+    else
+        qCInfo(lcReferral) << "Claimed a referral code in attempt" << progress->attempts << "with draw" << progress->draws;
     co_return code;
 }
 
